The chapter place tests leave some edge cases of a navigation target unpinned. They should also cover:

- a chapter the book does not hold, with or without a fragment, where the screen must stay put and the owner must hear no page report
- a text index of zero, one without digits, and one falling exactly on a section's start
- a known and an unknown bookmark id when the chapter is already on screen
- a place the chapter lacks, asked for while one of its sections loads

A reader following a stale link should land predictably. Renderer behaviour and existing checks stay as they are.

The comment at the top says the renderer shows the screen holding the place whether or not the chapter is on screen, and also when asked inside a page's load. The checks cover less than that in a few spots, mostly where the target is odd or wrong. Those are the targets that stale links and old records produce, so I want them pinned down. This is purely test work, and I expect the renderer to meet each new check as it stands.

The first gap is the chapter itself. The comment speaks of a name the chapter does not hold, but says nothing of a chapter the book does not hold. `RendererViewController` documents that unknown targets are ignored by `navigateToPageNumber`, so the expected outcome is written down already. I add a sentence to the comment and a test for it. This is a different rule from a missing fragment: an unknown place opens the chapter's start, while an unknown chapter must not move the reader at all.

That test starts at `weighbridge`, not at the chapter's start, because a wrong jump to the start would otherwise go unnoticed. It records `reflowTextOnScreen()` and then sends `text/no-such-chapter.xhtml`, the same href with `#foghorn`, and `9999`. After each one the byte range must equal the recorded one, and `reflowPages` must still be empty after being cleared. Comparing the range is stricter than asking `shows` alone, since a small scroll could keep the heading on screen and still be an unwanted move.

The variant with `#foghorn` matters most of the three. `foghorn` is a real id in the chapter on screen, so code that lost the unknown href and applied the fragment to the current chapter would move the reader to a plausible but wrong section. The test ends with a good target, `#foghorn` in the first chapter, to show that an ignored request leaves nothing behind that blocks or redirects the next one.

The second gap is in the table of fragments. It has an index past the text, `textIndex99999999`, and one that is no number, `textIndex-4`, but no boundary values. `textIndex0` is a valid index whose place is byte 0. Code that takes zero to mean no place given could leave the reader where they were, and the loop would catch that, because for a case with byte 0 it first goes to `foghorn` and then asks for the fragment. A bare `textIndex` has the prefix and no digits, and I expect the chapter's start, as for the other malformed index.

I should be honest about what the zero case can prove. The start of the chapter is also the fallback for an unreadable index, so a pass does not show that zero was parsed as a number. It only shows that the reader ends up in the right place, which is what a caller cares about.

The third new row names the exact start of `weighbridge` by its UTF-16 index. The present index row aims at `foghorn + 600`, well inside a section, where a conversion wrong by a unit or two would probably still land on the same screen. A section's start is a sharper target. If one two-byte `é` stands before a heading at byte 2000, and all else before it is ASCII, the right fragment is `textIndex1999`. A renderer that took the index for a byte offset would arrive at byte 1999, just before the heading, and could then show the screen before it when the heading opens a page.

The expression that builds such a fragment is currently spelled out over several lines inside the table. A second copy would make the table hard to read, so I move it into a fixture method, `textIndexOf`, beside `anchorOf`. It keeps the same calculation: take the chapter's text up to the byte, measure it with `base::utf16Length`, and append the number to `textIndex`. The text is still read within a single expression, so I introduce no view that outlives the temporary pointer it came from. The existing row yields the same fragment and the same expected byte as before.

The bookmark test asks for the unknown id `local-8` right after going to the second chapter, so the chapter is always opened afresh. I repeat it from `weighbridge`, after asserting that byte 0 is off screen, and expect the chapter's start. Then I ask for `local-7` without leaving the chapter and expect `foghorn`. The first half guards against an unknown id being dropped silently when no chapter has to be opened, and the second against the lookup working only as part of opening one.

The last gap is the request made during a load. The present test goes to the bare chapter and asks for `#weighbridge` from `onDidLoadPage`, which is the well-behaved case. I keep it, let the callback read its fragment from a variable, and then run it with `nowhere`, `textIndex99999999` and `local-8BOOKMARK` while the load is for `#weighbridge`. The expected result is byte 0. Loading the bare chapter here would make the check worthless, because the start would be shown even if the request were lost.

The order in that loop needs care. `asked` is still true while the second chapter is being opened, and I set it back to false only after that, so the callback fires on the load I mean. Each round asserts `asked` before looking at the screen, so a callback that never ran cannot pass for success.

I considered also sending an unknown chapter from inside a load, but the documented rule does not say what then happens to the place that load was for, so I leave it out. I also leave out an index equal to the text's length, since nothing here states whether it counts as past the text. All the new checks run in the page, spread and scroll readings through the existing instantiation, which needs no change.

@@ -2,6 +2,7 @@
 // a position with or without the bookmark marker, a bookmark's local id, or a name the chapter
 // does not hold. The renderer shows the page (or spread, or scrolled screen) holding the place,
 // whether the chapter is on screen already or not, and also when asked inside a page's load.
+// A target whose chapter the book does not hold changes nothing.
 
 #include "companion/renderer/BookRenderer.h"
 
@@ -73,6 +74,14 @@
         return found == anchors.end() ? 0 : found->second;
     }
 
+    // The fragment naming a chapter's byte as a record does, by its UTF-16 index in the text.
+    std::string textIndexOf(int64_t index, size_t byte) const
+    {
+        return "textIndex"
+            + std::to_string(base::utf16Length(
+                std::string_view(chapter(index)->content()->text).substr(0, byte)));
+    }
+
     // Whether the chapter's byte lies in what the screen shows now (both pages of a spread).
     ::testing::AssertionResult shows(int64_t index, size_t byte)
     {
@@ -121,11 +130,10 @@
         { "another element id", "foghorn", foghorn },
         { "a position", position, positionByte },
         { "a bookmark's position", position + "BOOKMARK", positionByte },
-        { "a record's words by their UTF-16 index",
-            "textIndex"
-                + std::to_string(base::utf16Length(
-                    std::string_view(chapter(0)->content()->text).substr(0, foghorn + 600))),
-            foghorn + 600 },
+        { "a record's words by their UTF-16 index", textIndexOf(0, foghorn + 600), foghorn + 600 },
+        { "a section's very start by its UTF-16 index", textIndexOf(0, weighbridge), weighbridge },
+        { "the index of the chapter's very start", "textIndex0", 0 },
+        { "an index without digits", "textIndex", 0 },
         { "a name the chapter lacks", "nowhere", 0 },
         { "an index past the chapter's text", "textIndex99999999", 0 },
         { "an index that is no number", "textIndex-4", 0 },
@@ -159,22 +167,42 @@
     go(secondChapter);
     go(std::string(firstChapter) + "#local-8BOOKMARK");
     EXPECT_TRUE(shows(0, 0));
+    // Both again with the chapter on screen already, the unknown one from deep inside it.
+    go(std::string(firstChapter) + "#weighbridge");
+    ASSERT_FALSE(shows(0, 0)) << "the section lies screens past the chapter's start";
+    go(std::string(firstChapter) + "#local-8BOOKMARK");
+    EXPECT_TRUE(shows(0, 0));
+    go(std::string(firstChapter) + "#local-7BOOKMARK");
+    EXPECT_TRUE(shows(0, foghorn));
 }
 
 TEST_P(ChapterPlaceTest, APlaceAskedForWhileAPageLoadsIsShownOnceItHasSettled)
 {
     const size_t weighbridge = anchorOf(0, "weighbridge");
     go(secondChapter);
+    std::string place = "weighbridge";
     bool asked = false;
     delegate->onDidLoadPage = [&](lectoro::RendererViewController& owner, int64_t page) {
         if (page != 0 || asked)
             return;
         asked = true;
-        owner.navigateToPageNumber(std::string(firstChapter) + "#weighbridge");
+        owner.navigateToPageNumber(std::string(firstChapter) + "#" + place);
     };
     go(firstChapter);
     ASSERT_TRUE(asked);
     EXPECT_TRUE(shows(0, weighbridge));
+
+    // A place the chapter does not hold, asked for while a section of it loads: the
+    // chapter's start, over the section that load was for.
+    for (const char* missing : { "nowhere", "textIndex99999999", "local-8BOOKMARK" }) {
+        SCOPED_TRACE(missing);
+        go(secondChapter);
+        place = missing;
+        asked = false;
+        go(std::string(firstChapter) + "#weighbridge");
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(shows(0, 0));
+    }
 }
 
 // A target naming a chapter without a place (its href, or its file index) while the reader
@@ -211,6 +239,28 @@
     EXPECT_TRUE(shows(0, 0)) << "the last move asked for wins";
 }
 
+// A target whose chapter the book does not hold, with a place or without one: the screen
+// stays as it is, even when the chapter on screen holds a place of that name, the owner
+// hears of no move, and the next target still lands.
+TEST_P(ChapterPlaceTest, AChapterTheBookLacksLeavesTheScreenAsItIs)
+{
+    const std::string missing = "text/no-such-chapter.xhtml";
+    const size_t weighbridge = anchorOf(0, "weighbridge");
+    go(std::string(firstChapter) + "#weighbridge");
+    ASSERT_TRUE(shows(0, weighbridge));
+    const auto before = renderer->reflowTextOnScreen();
+    for (const std::string& target : { missing, missing + "#foghorn", std::string("9999") }) {
+        SCOPED_TRACE(target);
+        delegate->reflowPages.clear();
+        go(target);
+        EXPECT_TRUE(shows(0, weighbridge));
+        EXPECT_EQ(renderer->reflowTextOnScreen(), before);
+        EXPECT_TRUE(delegate->reflowPages.empty()) << "the owner hears of no move";
+    }
+    go(std::string(firstChapter) + "#foghorn");
+    EXPECT_TRUE(shows(0, anchorOf(0, "foghorn")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, ChapterPlaceTest,
     ::testing::Values(Reading { "Page", { 768, 1024 }, ui::Orientation::Portrait, false },
         Reading { "Spread", { 1024, 768 }, ui::Orientation::LandscapeLeft, false },
